A user whose preferred locale is Cantonese, such as yue_HK, is treated as having no supported language, although the program has Chinese texts. Choose Traditional Chinese for Cantonese, or Simplified for yue-Hans and yue_CN, ahead of any later preference, so these users get readable texts.

languageOfIdentifier compares the locale identifier with the codes in plangList and returns -1 when none of them is a prefix. Those codes name the languages we offer, so probably none of them begins with "yue". A Cantonese entry therefore counts as unsupported, and the choice falls to a later preference or to LANG_EN. Cantonese speakers generally read standard written Chinese, which we already offer as LANG_ZH_HANS and LANG_ZH_HANT.

I keep this inside languageOfIdentifier, after the existing loop. Adding "yue" to plangList doesn't work, because that array is indexed by LangIdTable_t and an extra code would need a language, a font and texts of its own. The canonical identifier is also the right thing to test, since spellings such as "yue-hk" should already have become "yue_HK" there. A small helper picks the script: an explicit "yue-Hans" or the region form "yue_CN" means Simplified, and any other Cantonese identifier means Traditional. Because "yue-Hant_CN" starts with neither Simplified form, its explicit script wins over the region.

With "yue_HK", the present loop finds no match, assuming the codes are as I expect, and the function returns -1. The new lines return LANG_ZH_HANT. With "yue-Hans_CN" the result goes from -1 to LANG_ZH_HANS. Identifiers that match a plangList code still return from the loop before the Cantonese test is reached, and an identifier such as "sv_SE" that matches neither still gives -1.

One visible consequence is that a preference of Cantonese followed by English now selects Chinese, where the Cantonese entry used to be passed over. That follows the rule that the first supported entry wins, so I want it. Tests should pin "yue_HK" and bare "yue" to Traditional, "yue_CN" and "yue-Hans_CN" to Simplified, "yue-Hant_CN" to Traditional, and Cantonese ahead of English to Chinese. The comments on the matching rule have to mention Cantonese too, since a supported code is no longer the only way to match.

@@ -4,7 +4,8 @@
  * AppleLanguages preference and loads that language's texts. setLocale reloads the texts for
  * another language. The getters return references into member arrays, falling back to an empty
  * member string for values out of range. Locale matching walks the preference list in order and
- * takes the first entry whose canonical identifier starts with a supported language code.
+ * takes the first entry whose canonical identifier starts with a supported language code or names
+ * Cantonese, which is served by the Chinese texts.
  */
 #include "text/Loader.h"
 
@@ -18,7 +19,16 @@
 
 namespace
 {
-    /** The language whose code begins the locale identifier, or -1. */
+    /** The Chinese texts that serve a Cantonese ("yue") locale identifier. */
+    int chineseForCantonese (const juce::String& id)
+    {
+        // An explicit script decides. Without one, only the region CN means Simplified.
+        const bool simplified = id.startsWithIgnoreCase ("yue-Hans") || id.startsWithIgnoreCase ("yue_CN");
+
+        return simplified ? LANG_ZH_HANS : LANG_ZH_HANT;
+    }
+
+    /** The language whose code begins the locale identifier, Chinese for Cantonese, or -1. */
     int languageOfIdentifier (const char* identifier)
     {
         const juce::String id (identifier);
@@ -28,6 +38,10 @@
         for (int lang = LANG_EN; lang < LANG_MAX; ++lang)
             if (id.startsWithIgnoreCase (plangList[lang]))
                 return lang;
+
+        // Cantonese has no texts of its own, but its readers can use the Chinese ones.
+        if (id.startsWithIgnoreCase ("yue"))
+            return chineseForCantonese (id);
 
         return -1;
     }
